Crouch and prone last only while their button is down, so a player on a phone has to keep a thumb on the button for the whole time, which is tiring and takes that thumb away from looking and firing. Add a saved choice for each stance, the preferences "toggleCrouch" and "toggleProne". When one is set to `PrefValues::kLowerTrue`, one press takes the stance and the next press leaves it. Taking one stance should end the other if that one is toggled. A toggled stance must not survive a restart of the player or the input component being disabled. Without these preferences, both buttons behave as they do today.

`ReadButtons` copies the state of the two stance buttons straight into the kit's input: `proneHold` takes `Input::GetButton("Prone")` and `crouchHold` takes `CrossInput::GetButton("Crouch")`. Both are assigned on every fill, so each stance ends on the first fill after its button goes up. That suits a keyboard, but on a touch screen it occupies a thumb for as long as the player stays low.

What is missing is a way to keep a stance after the button is released. Both fields belong to `KitInput`, and the parts of the kit that react to a stance read it from there. If the hold field itself stays true between two presses, nothing that reads it needs to know that the button is up. The work can therefore stay on the side that fills the input.

I need one piece of state per stance, namely whether it is currently taken. `crouchHold` and `proneHold` already hold exactly that from the previous fill, so I compute the next value from the old one. When the choice is off, the result is the button state. When it is on, a press inverts the old value, and without a press the old value is carried over. A separate flag in the component would duplicate this state and would need a new member in the class, and the two copies could disagree.

Take a tap on Crouch, which shows as held and down for one frame. Today `crouchHold` is true on that frame and false on the next, so a tap is useless for staying low. With "toggleCrouch" set to `PrefValues::kLowerTrue`, the tap turns false into true, and the following frames carry true over because there is no press. A second tap turns it back to false. With the preference absent, the same taps give one frame of true each, as now.

The choice is a saved string compared with `PrefValues::kLowerTrue`, so anything else, including nothing saved, means the present behaviour. I read it on each fill instead of once at creation, so a change made while a mission runs applies at once. The cost is two preference lookups per frame, which is probably negligible, though that depends on how the store keeps its values. If the choice is switched off while a stance is latched, the next fill follows the button again, so the player is not stuck in it.

Once a stance can outlast its button, the two can overlap in a way the player did not intend: crouch latched by one tap, then prone latched by another. I do not want to depend on how the kit ranks two true fields. Taking a stance with a press therefore clears the other field if that other stance is toggled. With both choices on, tapping Crouch and then Prone gives `crouchHold` false and `proneHold` true, and one more tap on Prone stands the player up.

The clearing applies only to a toggled stance. If Crouch is in its ordinary mode and physically down while Prone is tapped as a toggle, `crouchHold` keeps following the button, because the player really is holding it. When both buttons go down on the same frame with both choices on and neither stance taken, the prone check comes first and prone wins. When neither choice is on, neither check can fire, so holding both buttons still sets both fields.

Carrying a value over also means that something must end it when the fills stop or are cut short. `FillKitInput` returns early when there is no player or the player is `restarting`, and it clears only `fireHold` there. In the ordinary mode the next full fill corrects a stale stance from the button, but a latched one would return after the restart with no button down. `OnDisabled` has the same gap, since it drops only `fireHold` and `grenadeHold`. Both places now release the toggled stances as well.

In those two places I release a stance only if its choice is on. Clearing `crouchHold` and `proneHold` unconditionally would be simpler, but it would change what the input shows during a restart for players who never asked for the option. Keeping the condition means that the default mode gives the same values as before at every one of these points.

A toggle is also sensitive to being filled twice in one frame, because the second fill would see the same press and invert the value back. `OnFrame` already returns when the reader has a filler, for the sake of the grenade press. That guard now matters for the stances too, so its comment should say so, or someone may later relax it after considering only grenades.

I leave zoom out. `zoomHold` is true for either the Zoom button or a value of "Xbox L Trigger" above 0.1, and the trigger is an axis with no press event of its own. If the field were carried over, a zoom begun with the trigger would look the same as a latched one, and letting go of the trigger would not end it. Solving that needs extra state for the trigger, whereas crouch and prone each have a single button with a clean press.

A test should set "toggleCrouch", tap Crouch, and expect `crouchHold` to remain true several frames later and to become false after a second tap. With both preferences set, it should check that Prone replaces Crouch. It should latch a stance, set `restarting` for a frame and clear it again, and expect the player to stand, and then do the same by disabling the component. A last case without preferences should hold and release each button and expect the field to follow it, which pins the default.

@@ -4,7 +4,8 @@
  * filler and FillKitInput runs when the reader asks; otherwise OnFrame calls it. Both the
  * on-screen grenade button and the "Grenade" key end in GrenadeThrow, which consults
  * GrenadeAllowed before setting the hold. FindParts is repeated at several entry points, so a
- * reference still empty at creation can be found later.
+ * reference still empty at creation can be found later. Crouch and prone last while their button
+ * is down, or from one press to the next when the player has saved that choice (ReadStances).
  */
 #include "mission/InputControl.h"
 
@@ -27,6 +28,51 @@
 
 namespace sortie {
 
+namespace {
+
+// Saved choices of the player. With one set to PrefValues::kLowerTrue, a press of the button
+// takes the stance and the next press leaves it; with any other value, or none saved, the stance
+// lasts while the button is down.
+constexpr const char* kToggleCrouch = "toggleCrouch";
+constexpr const char* kToggleProne = "toggleProne";
+
+// Asked on each fill, so a choice changed during a mission applies at once.
+bool IsToggled(const char* choice) { return Preferences().GetString(choice) == PrefValues::kLowerTrue; }
+
+struct StanceButton {
+    bool toggled;  // the player's saved choice for this stance
+    bool down;     // the button is down now
+    bool press;    // the button went down this frame
+};
+
+// The new value of a stance's hold field. A toggled stance has no state but the field itself:
+// a press inverts the old value, and without a press it is carried over.
+bool NextStance(bool held, const StanceButton& button) {
+    if (!button.toggled) return button.down;
+    return button.press ? !held : held;
+}
+
+void ReadStances(KitInput& in) {
+    const StanceButton crouch{IsToggled(kToggleCrouch), CrossInput::GetButton("Crouch"),
+                              CrossInput::GetButtonDown("Crouch")};
+    const StanceButton prone{IsToggled(kToggleProne), Input::GetButton("Prone"), Input::GetButtonDown("Prone")};
+    in.crouchHold = NextStance(in.crouchHold, crouch);
+    in.proneHold = NextStance(in.proneHold, prone);
+    // Taking one stance ends the other, but only a toggled one: a stance that is not toggled
+    // keeps following its button.
+    if (prone.press && in.proneHold && crouch.toggled) in.crouchHold = false;
+    else if (crouch.press && in.crouchHold && prone.toggled) in.proneHold = false;
+}
+
+// For the moments when the buttons are not read: a toggled stance would otherwise still be
+// there afterwards, with no button down.
+void ReleaseToggledStances(KitInput& in) {
+    if (IsToggled(kToggleCrouch)) in.crouchHold = false;
+    if (IsToggled(kToggleProne)) in.proneHold = false;
+}
+
+}  // namespace
+
 SORTIE_REGISTER(InputControl) {
     t.field("input", &InputControl::input)
         .field("player", &InputControl::player)
@@ -107,20 +153,22 @@
     if (KitInput* in = input.get()) in->moveYButton = std::isfinite(value) ? value : 0.0f;
 }
 
-// Gives the filling back to the reader and drops both holds, so that neither fire nor a grenade
-// stays held from before the component was switched off.
+// Gives the filling back to the reader and drops the fire and grenade holds and any toggled
+// stance, so that none of them stays held from before the component was switched off.
 void InputControl::OnDisabled() {
     if (KitInputFromDevices* reader = Reader()) reader->SetFiller(nullptr);
     if (KitInput* in = input.get()) {
         in->fireHold = false;
         in->grenadeHold = false;
+        ReleaseToggledStances(*in);
     }
 }
 
 void InputControl::OnFrame() {
     KitInputFromDevices* reader = Reader();
     // Filling here as well would read the controls twice in a frame, and one grenade press could
-    // then reach GrenadeThrow twice.
+    // then reach GrenadeThrow twice. A press of a toggled stance would be undone by the second
+    // reading.
     if (reader && reader->HasFiller()) return;  // filled at the reader's moment
     if (KitInput* in = input.get()) FillKitInput(*in);
 }
@@ -132,6 +180,7 @@
     // 1. No player, or one about to start over: nothing is held.
     if (!kitPlayer || kitPlayer->restarting) {
         in->fireHold = false;
+        ReleaseToggledStances(*in);
         return;
     }
     in->deadzone = deadzone;
@@ -158,7 +207,8 @@
 
 // The fields assigned here are overwritten on each fill, so a press lasts until the next one.
 // grenadeHold differs: it changes only when the key goes down or up, so an idle key does not
-// cancel a hold begun with the on-screen button.
+// cancel a hold begun with the on-screen button. A toggled crouchHold or proneHold also keeps
+// its value between presses; ReadStances sets both.
 void InputControl::ReadButtons(KitInput& in) {
     in.firePress = CrossInput::GetButtonDown("Fire");
     in.reloadPress = CrossInput::GetButtonDown("Reload");
@@ -167,10 +217,9 @@
     in.zoomHold = CrossInput::GetButton("Zoom") || CrossInput::GetAxis("Xbox L Trigger") > 0.1f;
     in.zoomPress = CrossInput::GetButtonDown("Zoom");
     in.fireModePress = Input::GetButtonDown("Fire Mode");
-    in.proneHold = Input::GetButton("Prone");
+    ReadStances(in);
     in.jumpHold = CrossInput::GetButton("Jump");
     in.jumpPress = CrossInput::GetButtonDown("Jump");
-    in.crouchHold = CrossInput::GetButton("Crouch");
     in.useHold = CrossInput::GetButton("Use");
     in.usePress = CrossInput::GetButtonDown("Use");
     in.usePressUp = CrossInput::GetButtonUp("Use");
